Name values often carry a nickname or maiden name as a remark, as in John (Jack) Doe or Doe (Smith), John. The name parser counts such a remark as ordinary words of the name, so the second value gives "(Smith)" as its first name.

Last, middle and first names should be taken as if a remark set off by blanks or commas in parentheses, square brackets or double quotes were not there, whatever the name format. A value that has nothing else to offer, like (John Doe), should parse as it does today. Salutation and suffix results must not change.

For a last, middle or first name, `parseName` removes the entries of the salutation and suffix tables from `copy` and hands what is left to `nameElement`, which picks the element by name format. The format is an order of words, such as First Middle Last for code 1. Everything still in `copy` at that point is therefore counted as a word of the name, and nothing between the two `removeTableEntries` calls and `nameElement` looks at parentheses or quotes.

That is the cause of the wrong elements. A remark is not part of the word order the format describes, yet it takes up a position in it. With code 2, Last First Middle, the value Doe (Smith), John reaches `nameElement` as the words Doe, (Smith) and John. The last name is right, but the first name comes out as (Smith) and the middle name as John. With code 1 and John (Jack) Doe, the middle name is (Jack), which is a nickname with its marks still on.

The remedy belongs in the preparation of `copy`, not in `nameElement`. Treating remarks inside the switch would mean repeating the same step under each format code, and a code added later could miss it. If the text arrives without remarks, each format keeps its present logic and simply sees the right words. So I add a `removeRemarks` step directly before the `nameElement` call, and the comment above `nameElement` has to say that remarks are gone from `c` too.

The order relative to the tables matters. A name table belongs to the user and may hold an entry that is itself written in parentheses, such as (RET). Removing remarks after the table entries leaves that matching as it is. It also helps with a value like Dr. (John Doe): if DR is in the salutation table, the text is already down to (John Doe) when remarks are considered, so the rule for a value made of nothing but a remark applies to it.

That rule is needed because some values put the whole name in marks, for instance a name kept in double quotes. Deleting the remark there would turn a usable value into an empty one. `removeRemarks` therefore builds the kept text separately and takes it over only if it holds something besides blanks and periods. Otherwise `text` stays untouched, and (John Doe) gives what it gives today.

What counts as a remark has to be narrow. I accept three pairs of marks: parentheses, square brackets and double quotes. A single quote is left out on purpose, because it is also the apostrophe in a name like O'Brien. The opening mark must stand at the start of the text or behind a word end, and the closing mark must be followed by a word end or the end of the text. Ann(e) is one word with optional letters and stays as written. So does Doe(Smith), where the remark is attached to the last name and shifts no position.

Commas need no handling of their own, because `commasToBlanks` has already run on `copy` by then. The closing parenthesis in Doe (Smith), John is followed by a blank when `remarkEnd` sees it. Periods are different: `spaceAfterPunctuation` may have put a blank behind one, so (J.R.) arrives as (J. R. ). The closing mark still ends a word there, and the blanks within the remark do not matter, because `remarkEnd` looks for the closing mark and not for words.

Nested marks need a depth count. If the first closing parenthesis ended the remark, Doe (born (Anna) Smith) John would keep Smith) as a stray word. `remarkEnd` raises `depth` for another opening mark of the same kind and ends the remark when the count returns to 0. For double quotes the opening and closing marks are the same character, so the closing test has to come first; the next quote then always closes. A mark without a partner opens no remark, so John (Jack Doe keeps all three words as it does now.

Under the new lines, Doe (Smith), John becomes Doe John before `nameElement` is called. With code 2 the last name is Doe, the first name is John, and there is no middle name, so `parseName` returns false for that part. John (Jack) Doe becomes John Doe, and code 1 gives John and Doe, again without a middle name. Callers will notice this: a target that used to receive (Jack) as the middle name now receives nothing. I think that is right, since the value holds no middle name. The formats that consist of one part follow the same rule, so Doe (Smith) read as a last name alone gives Doe.

The salutation and suffix parts keep searching the whole of `copy`. Their result is a matter of what the tables say, and dropping remarks there would lose an entry like (RET) that matches now. I state this in a comment at the switch, because otherwise the difference between the parts looks like an oversight.

For a value without remarks, `remarkEnd` returns 0 at every position, so the kept text is a character-for-character copy and the three name parts come out as before. The extra cost is one pass over a short string. Many unclosed opening marks would make it scan the rest of the text repeatedly, but at the length of a name that is not worth more code. No declaration has to change, because the new helpers are only used here and stay in the unnamed namespace.

Tests should pin down the two example values for all three parts, including the false result for the middle name. I would add one value each with square brackets and double quotes, a nested remark, and two remarks in a row. The values that must stay as they are deserve cases too: Ann(e) Doe, an unclosed parenthesis, and (John Doe) as a whole. A suffix table with the entry (RET) should still yield its suffix from John Doe (Ret), while the last name is Doe.

@@ -13,6 +13,21 @@
 using Entry = NameTableIndex::Entry;
 
 bool isWordEnd(char c) { return c == ' ' || c == '\0'; }
+
+// The mark that closes a remark opened by `c`, or NUL when `c` opens none. The
+// single quote is no such mark: it is the apostrophe of O'Brien.
+char closingMark(char c) {
+  switch (c) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '"':
+      return '"';
+    default:
+      return '\0';
+  }
+}
 
 char upperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -45,6 +60,26 @@
   s.erase(0, s.find_first_not_of(' '));
 }
 
+// One past the closing mark of the remark that opens at `at`, or 0 when none
+// does. A remark stands apart from the words around it, so Ann(e) holds none,
+// and neither does a mark that is never closed.
+size_t remarkEnd(std::string_view text, size_t at) {
+  const char open = text[at];
+  const char close = closingMark(open);
+  if (close == '\0' || (at > 0 && !isWordEnd(text[at - 1]))) return 0;
+  int depth = 1;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    // Closing is tested first: a double quote is both marks in one.
+    if (text[i] == close) {
+      if (--depth > 0) continue;
+      const bool endsWord = i + 1 == text.size() || isWordEnd(text[i + 1]);
+      return endsWord ? i + 1 : 0;
+    }
+    if (text[i] == open) ++depth;
+  }
+  return 0;
+}
+
 void deleteLastWord(std::string& text) { eraseWords(text, wordCount(text), 1); }
 
 std::string_view lastWord(std::string_view text) { return wordView(text, wordCount(text)); }
@@ -74,8 +109,27 @@
   removeLastNameGroup(text, wordCount(text), separators);
 }
 
+// Deletes every remark of `text` (a nickname or maiden name in parentheses,
+// square brackets or double quotes) with the blanks behind it. When nothing
+// but blanks and periods would be left, the marks stand around the name itself
+// and the text stays as it is.
+void removeRemarks(std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = remarkEnd(text, at);
+    if (end == 0) {
+      kept += text[at++];
+      continue;
+    }
+    at = end;
+    while (at < text.size() && isWordEnd(text[at])) ++at;
+  }
+  if (kept.find_first_not_of(" .") != std::string::npos) text.swap(kept);
+}
+
 // The element of a last, middle or first name part, by name format; `c` is the
-// value without salutations and suffixes, and the element is a view into it
+// value without salutations, suffixes and remarks, and the element is a view into it
 // once the format's words are removed.
 std::string_view nameElement(std::string& c, int part, int formatCode, const NameTableIndex& separators) {
   switch (formatCode) {
@@ -278,6 +332,8 @@
 
   std::string suffixes;  // the suffix element is assembled; the others are views of the copy
   std::string_view element;
+  // Salutations and suffixes are looked up in the whole value, remarks
+  // included: a table may hold an entry in parentheses, such as (RET).
   switch (part) {
     case kSalutationPart:
       // Only the first word of a salutation of several words.
@@ -292,6 +348,9 @@
     case kFirstPart:
       removeTableEntries(copy, names.salutations);
       removeTableEntries(copy, names.suffixes);
+      // After the tables, so that their entries in parentheses still match and
+      // a remark left alone behind a salutation is taken as the name.
+      removeRemarks(copy);
       element = nameElement(copy, part, formatCode, names.separators);
       break;
     default:
